Add tests for a save that is given up. TFileSave promises that a save dropped before Commit leaves the old file whole and no temporary file behind, but no test drops one. Cover an existing file and a new name, both just written and fully settled, plus a save in place abandoned before its first Write. A regression here would litter folders or damage documents.

TFileSave is the form of a document save that works in pieces, and its header comment says what happens when a caller stops part way: dropped before Commit, the temporary file goes and the old file stays whole. It adds that a save in place can't be taken back once it has written. The checks around both places I am extending look at saves that finish: one ends with the folder holding only doc.txt, the other ends with two reading "new". Neither says anything about an object that is destroyed early.

The natural way to pin this down is to let a TFileSave go out of scope in an inner block and then inspect the folder. SaveFileSafely is no help, because it takes all the bytes in one call and gives the caller no point at which to stop. A forced failure such as the file size limit, which the neighbouring comment describes, is not the same either: it raises EFCreateError, while here nothing goes wrong and only the destructor acts. So I use the class directly and need no new helper.

For the temporary-file case, two things can vary independently. The target may be an existing doc.txt or a name that is not there yet, and the save may be dropped straight after Write or after Settle has returned false. The settled state matters because everything has then reached the disk and only Commit is missing, so a destructor that finished the job by mistake would look plausible there. I assert that InPlace is false first, so that the test can't silently exercise the other path.

With doc.txt holding "old" and 1 << 20 bytes of 'n' written to the save, the folder must still list only doc.txt, its content must still be "old" and its inode must be unchanged. With new.txt as the target, the listing must again be only doc.txt, so neither new.txt nor a stray temporary name may appear. The inode check adds something to the content check: it would catch a file that was replaced by a copy with the same bytes. These cases run one after another in the same folder, which is safe because each is expected to leave it as it was; a SCOPED_TRACE names the target and the stage if one does not.

In place, the promise is narrower, so the test must be too. Once Write has run, the old bytes may be gone, and I expect nothing about that. Before the first Write, however, the constructor is documented to change nothing the user sees. A file with a second hard link forces this path, and after the drop both one and two should still read "old content" with a link count of 2. I leave Reserve out, since whether it changes the file's visible size would have to be checked in the implementation first.

@@ -465,6 +465,28 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
 }
 
+// Dropped before Commit, a save takes its temporary file with it, however far
+// it got: the old file stays the same file, and a new name doesn't appear.
+TEST_F(FileIOTest, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  Spit(Path("doc.txt"), "old");
+  const ino_t Inode = StatOf(Path("doc.txt")).st_ino;
+  for (const std::string Name : {"doc.txt", "new.txt"}) {
+    for (const bool Settled : {false, true}) {
+      SCOPED_TRACE(Name + (Settled ? ", settled" : ", written"));
+      {
+        TFileSave Save(Path(Name));
+        ASSERT_FALSE(Save.InPlace());
+        Save.Write(std::string(1 << 20, 'n'));
+        while (Settled && Save.Settle()) {
+        }
+      }
+      EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
+      EXPECT_EQ(Slurp(Path("doc.txt")), "old");
+      EXPECT_EQ(StatOf(Path("doc.txt")).st_ino, Inode);
+    }
+  }
+}
+
 // Written in place, a new text past the file size limit would stop part way
 // with the old text's start overwritten: the limit is found before the first
 // byte is written. The child reports how the save ended through its exit code.
@@ -504,6 +526,21 @@
   EXPECT_LT(Shortest, 16 << 20);
   Save.Commit();
   EXPECT_EQ(Slurp(Path("two")), "new");
+}
+
+// A save in place can't be taken back once it has written; before that,
+// dropping it leaves the file alone.
+TEST_F(FileIOTest, ASaveInPlaceDroppedBeforeItWritesKeepsTheFile) {
+  Spit(Path("one"), "old content");
+  fs::create_hard_link(Path("one"), Path("two"));
+  {
+    TFileSave Save(Path("one"));
+    ASSERT_TRUE(Save.InPlace());
+  }
+  EXPECT_EQ(Slurp(Path("one")), "old content");
+  EXPECT_EQ(Slurp(Path("two")), "old content");
+  EXPECT_EQ(StatOf(Path("one")).st_nlink, 2u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(FileIOTest, SaveWritesInPlaceWhenOnlyTheFileIsWritable) {
